The benchmark that plays across all of the demo's shots gives one allocation figure for the whole run, and that figure also counts the undrawn steps between frames. Report what a typical drawn frame allocates in each measured shot, so that a shot whose frames allocate can be found.

`counters.start()` runs before the loop, so the count behind the run's allocation figure covers everything in an iteration. That includes `demo.scene->advance(29 * step)`, because pausing the timer has no effect on the allocation counter. If the silent steps make 58 allocations and the drawn frame makes 2, the iteration contributes at least 60, and nothing tells the two apart. Times are already kept per shot in `byShot`, but allocations are not, so a shot whose frames allocate disappears into the total.

I read `orv::bench::allocationCount()` after the silent steps, just before the timed frame, and again once its time is taken but before any `push_back`. For the example above, the shot now records 2. The existing `allocations_per_frame` keeps its meaning, since people may compare it between runs. For the same reason I reserve the new per-shot vectors before `counters.start()`, so that filling them adds nothing to that figure.

I report the median rather than the mean. The first frames drawn in a new state can make the GL driver compile shader variants, and its compiler allocates through the same `operator new`. With 900, 0 and 0 allocations in a shot's three frames, the mean is 300 while the median is 0, which describes the typical frame. The index `size() / 2` matches the one used for the times, so a shot with two frames reports the larger value. A shot seen in very few of the 84 iterations can therefore still show start-up work.

Each iteration stores a time and a count under the same `cameraShot()`, so both vectors of a shot have equal length. The existing skip for a shot without times therefore also protects the median lookup of its allocations. The new counter sits next to `_median_ms` under the same shot number. A check should confirm that each shot with a median time also has a median allocation count, and that silent steps do not raise that count.

@@ -117,18 +117,27 @@
     constexpr double step = 1.0 / 30.0;
     FrameCounters counters(static_cast<std::size_t>(state.max_iterations));
     std::vector<std::vector<double>> byShot(demo.timeline->shotCount());
+    // What the drawn frames alone allocate: allocations_per_frame counts the
+    // silent steps in. Reserved before the count starts, so that keeping
+    // these numbers adds nothing to it.
+    std::vector<std::vector<std::size_t>> allocationsByShot(byShot.size());
+    for (auto& allocations : allocationsByShot)
+        allocations.reserve(static_cast<std::size_t>(state.max_iterations));
     counters.start();
     for (auto _ : state) {
         state.PauseTiming();
         demo.scene->advance(29 * step);
         glFinish();
         state.ResumeTiming();
+        const std::size_t allocatedBefore = orv::bench::allocationCount();
         const auto begin = Clock::now();
         demo.frame(step);
         glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const std::size_t allocated = orv::bench::allocationCount() - allocatedBefore;
         counters.seconds.push_back(seconds);
         byShot[demo.timeline->cameraShot()].push_back(seconds);
+        allocationsByShot[demo.timeline->cameraShot()].push_back(allocated);
     }
     counters.report(state);
     for (std::size_t shot = 0; shot < byShot.size(); ++shot) {
@@ -137,6 +146,12 @@
             continue;
         std::sort(times.begin(), times.end());
         state.counters["shot" + std::to_string(shot + 1) + "_median_ms"] = times[times.size() / 2] * 1000.0;
+        // The median here too: the GL driver may compile shader variants in a
+        // shot's first frames, and its compiler's allocations are counted.
+        auto& allocations = allocationsByShot[shot];
+        std::sort(allocations.begin(), allocations.end());
+        state.counters["shot" + std::to_string(shot + 1) + "_median_allocations"] =
+            static_cast<double>(allocations[allocations.size() / 2]);
     }
 }
 BENCHMARK(demoAcrossShots)->Iterations(84)->Unit(benchmark::kMillisecond);
